The editor benchmarks load and save a big text that holds only ASCII characters, so they say nothing about a text the editor has to keep in wide characters. That is the costlier case for memory. We want the same load and save measurements for a text of about the same size in which every line holds a character beyond Latin-1, with the same figures reported. The present load and save benchmarks must keep their names and their input, so that old figures stay comparable. A save benchmark should also report an error when the saved file no longer has its original size.

The generated big file is built from slices of one lorem ipsum sentence, a blank after each slice and a newline after each line. All of those characters are ASCII. Both BM_EditorLoad50MB and BM_EditorSave50MB take that one file from File(), so the load and save figures cover one kind of text and no other.

This matters because the editor stores lines in two ways. LineText in the editor's header widens an entry marked narrow and otherwise returns the stored data as wchar_t directly. A narrow line is therefore kept in a smaller form, while any other line probably costs four bytes per character on this platform. The counter peak_rss_vs_file is meant to show the memory cost, and today it can only show it for the cheap form.

Take a line of 298 ASCII characters as an example. It is 298 bytes in the file without its newline, and a narrow copy is probably about as large. With U+2026 at its end, the same line is 301 bytes in UTF-8 and 299 characters, so a wide copy takes 1196 bytes without a terminator. That is nearly four times the line's size in the file. Under the present lines no such line is ever generated, so a regression in wide storage leaves the reported ratio unchanged.

I choose one character beyond Latin-1 per line and leave the rest of the text ASCII. An accented letter such as é would be a weaker choice, because an eight-bit form could hold it if narrow means Latin-1, and I have not checked exactly what qualifies a line as narrow. U+2026 fits neither reading. It is also realistic, since one typographic character in an otherwise plain line is common, and it is the worst case for memory because almost every file byte becomes a full wide character.

The generator gets a wide flag in the BigFile constructor, and the extra character goes in just before the newline only when that flag is set. The random sequence is not touched, so the ASCII text stays byte for byte what it is now. The wide text ends at a slightly different total, because its lines are three bytes longer, but the rates and the ratio use each file's own size, so this does no harm. File() gives way to AsciiFile() and WideFile(), each with its own function-local static. A run that selects only the ASCII benchmarks therefore does not write the second file.

Google Benchmark offers Arg for variants, and I could register the existing functions with 0 and 1. That would append the argument to the reported name, so BM_EditorLoad50MB would no longer match figures stored under its present name. It would also leave a bare 0 or 1 in the output for the reader to interpret. I prefer to move the bodies into MeasureLoad and MeasureSave, which take the file, and to have thin benchmark functions call them. The two present names stay registered with the same unit and the same 3 iterations, and the wide variants get names that say what they measure.

The order of preparation stays as it is. At present the file is fetched before the headless console is made, and passing AsciiFile() or WideFile() as an argument still generates the file before the console exists and before any timing starts.

Saving deserves a check that it lacks today. MeasureSave would otherwise only look at the return value of Save, and a save that answered 0 after writing '?' for U+2026 would go unnoticed: each such line would shrink from 301 bytes to 299. After the loop I open the path at its end and compare tellg with file.size. The text is saved unchanged, so the sizes must be equal, and the check applies equally to the ASCII file. If the file cannot be opened, tellg gives -1, which is also reported. The check sits outside the timed loop, so it does not affect the measured time.

Two limits remain. The text file layer guesses the encoding from the start of the file, and I expect valid UTF-8 to be recognised as such, but it is worth looking once at editor.encoding after loading the wide file. Also, memory the allocator keeps from an earlier benchmark in the same process can lower the measured growth, so the cleanest ratio comes from running one load benchmark alone through the benchmark filter.

For verification, the ASCII load and save should still appear under their old names, and their byte rates should still be based on the same file size. The wide load should report a clearly higher peak_rss_vs_file than the ASCII load when each is run alone. Both save benchmarks should finish without the "wrong size" error. I deliberately do not fix a bound on the ratio, because it depends on the allocator and on how the loader buffers its input.

@@ -1,5 +1,6 @@
-// The internal editor on big texts: loading a 50 MB ASCII file (time and the peak resident memory
-// against the file's size), saving it back, a replace-all of 100,000 matches, keys in a long line
+// The internal editor on big texts: loading a 50 MB file (time and the peak resident memory
+// against the file's size) and saving it back, both for a pure ASCII text and for one with a
+// character beyond Latin-1 in every line; a replace-all of 100,000 matches, keys in a long line
 // and a replace-all of 20,000 matches on one line (time and the growth of the resident memory).
 
 #include "viewer_editor/editor.h"
@@ -23,9 +24,10 @@
 
 constexpr int64_t kFileSize = 50 * 1000 * 1000;
 
-// A generated file, written once per run and removed at exit.
+// A generated file, written once per run and removed at exit. Its text is ASCII; with wide, every
+// line ends with one character beyond Latin-1, so that no line fits in 8-bit characters.
 struct BigFile {
-    BigFile() {
+    explicit BigFile(bool wide) {
         char pattern[] = "/tmp/yv-bench-editor-XXXXXX";
         int fd = mkstemp(pattern);
         path = pattern;
@@ -40,6 +42,7 @@
                 text += "lorem ipsum dolor sit amet consectetur adipiscing elit" + (seed >> 16) % 40;
                 text += ' ';
             }
+            if (wide) text += "\xE2\x80\xA6";  // U+2026 in UTF-8
             text += '\n';
         }
         if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) perror("write");
@@ -51,8 +54,14 @@
     int64_t size = 0;
 };
 
-BigFile& File() {
-    static BigFile file;
+// Each file is made when a benchmark first asks for it.
+const BigFile& AsciiFile() {
+    static const BigFile file(false);
+    return file;
+}
+
+const BigFile& WideFile() {
+    static const BigFile file(true);
     return file;
 }
 
@@ -61,8 +70,8 @@
     SetScreenGeometry(80, 25);
 }
 
-void BM_EditorLoad50MB(benchmark::State& state) {
-    BigFile& file = File();
+// Loads the file into a new editor in every iteration.
+void MeasureLoad(benchmark::State& state, const BigFile& file) {
     ScopedHeadlessConsole console(80, 25);
     Prepare();
     double peak = 0;  // MB
@@ -77,10 +86,19 @@
     state.counters["peak_rss_vs_file"] = peak * 1048576.0 / static_cast<double>(file.size);
     state.SetBytesProcessed(state.iterations() * file.size);
 }
+
+void BM_EditorLoad50MB(benchmark::State& state) {
+    MeasureLoad(state, AsciiFile());
+}
 BENCHMARK(BM_EditorLoad50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_EditorSave50MB(benchmark::State& state) {
-    BigFile& file = File();
+void BM_EditorLoadWide50MB(benchmark::State& state) {
+    MeasureLoad(state, WideFile());
+}
+BENCHMARK(BM_EditorLoadWide50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saves the unchanged text over its own file, which must keep its size.
+void MeasureSave(benchmark::State& state, const BigFile& file) {
     ScopedHeadlessConsole console(80, 25);
     Prepare();
     CEditor editor;
@@ -88,9 +106,20 @@
     for (auto _ : state) {
         if (editor.Save(Westring(file.path.c_str())) != 0) state.SkipWithError("save failed");
     }
+    std::ifstream saved(file.path, std::ios::binary | std::ios::ate);
+    if (static_cast<int64_t>(saved.tellg()) != file.size) state.SkipWithError("wrong size");
     state.SetBytesProcessed(state.iterations() * file.size);
 }
+
+void BM_EditorSave50MB(benchmark::State& state) {
+    MeasureSave(state, AsciiFile());
+}
 BENCHMARK(BM_EditorSave50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EditorSaveWide50MB(benchmark::State& state) {
+    MeasureSave(state, WideFile());
+}
+BENCHMARK(BM_EditorSaveWide50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EditorReplaceAll100000(benchmark::State& state) {
     ScopedHeadlessConsole console(80, 25);
